The row dragging checks for the message-of-the-day grid cover too little. They count rowMoved signals but ignore which positions are reported. The mouse makes a single move between press and release, and a drag that starts on a text cell is not tried. Please cover the reported positions, moves to and from both ends of the grid and between neighbouring rows, drags that wander or return before the release, several drags in a row, and editing, clearing and refilling texts after a move. Wrong positions could otherwise mislead listeners without any check failing.

The drag test is a table of four drops: row 3 to the top, row 1 onto row 4, row 5 below the last row, and row 7 onto itself. For each one it compares the number column, the texts, the row heights and the lock on the number cells. That is a sound core, and I want to keep every one of those comparisons. What it leaves open is the signal, the path of the mouse and whatever happens after the first move.

The signal is the clearest gap. The test holds a QSignalSpy on rowMoved, but it only looks at moved.count(). The signal carries from and to, both counted from 0, and a listener that keeps its own list in step depends on exactly those two values. For the case "row 3 to the top" the present check is satisfied by one signal of any content, so 2 and 0, 0 and 2, or 3 and 1 would all pass.

So each case needs to state what it expects to be signalled. I turn the spy into a list of short texts such as "2 to 0", one per signal, and compare it with a list in the case. QStringList is already what this file compares for whole columns, so a failure should print readably. Checking two integers by index would need a guard for an empty spy, whereas comparing lists handles zero, one and several signals in the same way. The count check stays beside it, because it ties the number of signals to the order of the rows.

The value of the arguments shows best with neighbouring rows. Dragging the row at index 8 onto index 9 gives 1 to 8, then 10, 9, 11 and so on. Dragging the row at index 9 onto index 8 gives exactly the same column. The number column and the texts cannot tell these two drags apart, and both raise one signal. Only "8 to 9" against "9 to 8" separates them, so I include both cases.

The ends of the grid deserve cases too. The first row dropped on the last gives 2 to 16 followed by 1, and the last row dropped on the first gives 16 followed by 1 to 15. These are the longest moves possible, and every other row shifts by one in each of them. The present table moves a row to the top only from index 2, and reaches the bottom only through the strip below the rows.

That strip needs some thought. A drop at the bottom pixel already puts row 5 last, so its final index is 15. Since rowMoved reports positions, I expect "4 to 15", not an index past the end. The same drop made with row 16 leaves the row where it is, and by the rule that a drop on the row's own place is silent it should raise nothing. I infer that the grid limits the target to the last row, and that should be confirmed when the tests are first run.

Next is the path of the mouse. drag() presses on the number cell, moves once straight to the target and releases there. A real drag passes over many rows, and the grid remembers a drop row while the button is down, so a stale value is a plausible fault. With a single move, the first position and the last one are the same, and the test cannot notice the difference.

I therefore split the helper. A new one, dragAlong(), takes a starting point and a list of points, moves through them in order and releases on the last. drag() keeps its signature and its meaning and just calls dragAlong() with the number cell and one point. The alternative of giving drag() more parameters would make the simple calls harder to read, and most cases still want the simple form.

With that in place, two paths pin down the release. Row 7 goes out to row 13 and comes back, which must leave the order alone and raise no signal. Then row 3 passes rows 8 and 12 and is released on row 6. The result must be 1, 2, 4, 5, 6, 3, 7 and onwards, with the single signal "2 to 5". I run the returning drag first because it leaves the grid untouched, so the second drag needs no refill. I do not assert anything about the rows while the button is still down, because the signal and the drop are what callers are promised.

Letting the starting point vary also allows a drag from a text cell. The comment on drag() says that the number cell is where a row is picked up, but nothing tries the opposite. I press on a text cell and release on another text cell, and then press on a text cell and release on a number cell. Neither may change the order or raise rowMoved. The second variant matters because it ends in the column where rows are picked up.

Each case of the table calls prepare() and refills the texts before its drag, so no drag there starts from a reordered grid. A grid that confused a row's number with its position would pass, because on a fresh grid the two differ only by one. I add a sequence for this. Index 0 onto 3 gives 2, 3, 4, 1, and then index 2 onto 0 gives 4, 2, 3, 1. The signals must read "0 to 3" and "2 to 0", and line(1) must return "line 4", since line() counts from the top. Two more drags take the rows back to 1 to 16.

The last area is what a moved row can still do. After row 3 goes to the top, I open its text with F2, expect "line 3" in the editor, append an exclamation mark and commit it, with processEvents() afterwards because the commit is probably queued. Then I drag that row one place down and expect "line 3!" at line(2). After that, clearLines() must empty the texts and leave the reordered numbers, and setLines() must fill from the top whatever the numbers say. All of this follows from what the class promises about its text column.

Several tests now need the same comparison of numbers, texts, heights and locks, so I move it into a fixture function, expectRows(), which takes the expected number column. The loop over the cases calls it too and loses nothing. It derives the texts from the numbers, so it only fits a grid whose texts are still the sample ones, and the test that edits a text compares directly after that point. Failures inside expectRows() point at the helper, so the tests that call it more than once get a SCOPED_TRACE.

I considered turning the table into a parameterised test. That would open a window per case and rename the existing test, and the way such tests are instantiated depends on the gtest version. The loop with SCOPED_TRACE already names the failing case, so I stay with it. The file also uses std::function and std::initializer_list, and I include their headers directly instead of relying on Qt or gtest to bring them in.

@@ -4,6 +4,8 @@
  * sampleLines() gives each text its row's number, a test can tell after a drag whether number and
  * text moved together. Mouse events go to the viewport, at positions that cell() takes from the
  * grid's own layout, and key events go to the grid or to the editor that has taken the focus.
+ * moves() turns the recorded rowMoved() signals into texts, so that a test can compare the
+ * reported positions as well as the number of signals.
  */
 #include "controls/MotdGrid.h"
 #include "testsupport/QtPrinters.h"
@@ -14,6 +16,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+
 using forge::MotdGrid;
 
 namespace {
@@ -26,6 +31,15 @@
     return lines;
 }
 
+// The texts of sampleLines() in the order that a number column gives them.
+QStringList linesFor(const QStringList &column)
+{
+    QStringList lines;
+    for (const QString &number : column)
+        lines << QStringLiteral("line ") + number;
+    return lines;
+}
+
 // Every row needs an item in column 0, since item() returns null for a cell without one.
 QStringList numbers(const MotdGrid &grid)
 {
@@ -40,6 +54,27 @@
     QStringList result;
     for (int r : rows)
         result << QString::number(r);
+    return result;
+}
+
+// The number column before any drag: 1 to 16 from the top.
+QStringList startingOrder()
+{
+    QStringList result;
+    for (int i = 1; i <= MotdGrid::kRows; ++i)
+        result << QString::number(i);
+    return result;
+}
+
+// One text such as "2 to 0" for each recorded rowMoved() signal. Both positions count from 0.
+QStringList moves(const QSignalSpy &spy)
+{
+    QStringList result;
+    for (const QList<QVariant> &arguments : spy) {
+        result << QStringLiteral("%1 to %2")
+                      .arg(arguments.at(0).toInt())
+                      .arg(arguments.at(1).toInt());
+    }
     return result;
 }
 
@@ -70,14 +105,34 @@
         return grid->visualRect(grid->model()->index(row, column)).center();
     }
 
+    // Presses at one point, moves through the path in order and releases on its last point. The
+    // path needs at least one point.
+    void dragAlong(QPoint from, const QList<QPoint> &path)
+    {
+        QWidget *vp = grid->viewport();
+        QTest::mousePress(vp, Qt::LeftButton, {}, from);
+        for (const QPoint &point : path)
+            QTest::mouseMove(vp, point);
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, path.last());
+    }
+
     // The press is always on the number cell, as that is where a row is picked up; the target may
     // be any point of the viewport.
     void drag(int fromRow, QPoint to)
     {
-        QWidget *vp = grid->viewport();
-        QTest::mousePress(vp, Qt::LeftButton, {}, cell(fromRow, 0));
-        QTest::mouseMove(vp, to);
-        QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
+        dragAlong(cell(fromRow, 0), {to});
+    }
+
+    // Checks whole rows against the expected number column. The texts must still be those of
+    // sampleLines(). Row height and the lock on number cells must survive every move.
+    void expectRows(const QStringList &column)
+    {
+        EXPECT_EQ(numbers(*grid), column);
+        EXPECT_EQ(grid->lines(), linesFor(column));
+        for (int row = 0; row < 16; ++row) {
+            EXPECT_EQ(grid->rowHeight(row), 21) << row;
+            EXPECT_FALSE(grid->item(row, 0)->flags() & Qt::ItemIsEditable) << row;
+        }
     }
 
     QWidget window;
@@ -161,6 +216,16 @@
     EXPECT_TRUE(next->hasFocus()) << "Tab leaves the grid";
 }
 
+TEST_F(MotdGridTest, DraggingATextCellMovesNoRow)
+{
+    QSignalSpy moved(grid, &MotdGrid::rowMoved);
+    dragAlong(cell(2, 1), {cell(8, 1)});
+    // Ending on a number cell makes no difference, as the row was not picked up at one.
+    dragAlong(cell(9, 1), {cell(4, 0)});
+    expectRows(startingOrder());
+    EXPECT_EQ(moves(moved), QStringList());
+}
+
 TEST_F(MotdGridTest, DraggingANumberCellMovesTheWholeRow)
 {
     struct Case {
@@ -169,20 +234,33 @@
         // A function, so that the target is worked out just before the drag, from the layout the
         // grid has then.
         std::function<QPoint()> to;
+        // What moves() gives after the drag.
+        QStringList signalled;
         QStringList numbersAfter;
     };
-    const QStringList unchanged = order({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    const QStringList unchanged = startingOrder();
+    const auto bottomPixel = [&] { return QPoint(10, grid->viewport()->height() - 1); };
     // The dragged row takes the place of the row it is dropped on, and those between close up: row
     // 1 dropped on row 4 gives 2, 3, 4, 1. A drop at the bottom pixel of the viewport puts the row
-    // last.
+    // last. The two drags between rows 9 and 10 give the same order, so only the signal tells them
+    // apart.
     const Case cases[] = {
-        {"row 3 to the top", 2, [&] { return cell(0, 1); },
+        {"row 3 to the top", 2, [&] { return cell(0, 1); }, {QStringLiteral("2 to 0")},
          order({3, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})},
-        {"row 1 down onto row 4", 0, [&] { return cell(3, 0); },
+        {"row 1 down onto row 4", 0, [&] { return cell(3, 0); }, {QStringLiteral("0 to 3")},
          order({2, 3, 4, 1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})},
-        {"below the last row", 4, [&] { return QPoint(10, grid->viewport()->height() - 1); },
+        {"row 1 onto the last row", 0, [&] { return cell(15, 0); }, {QStringLiteral("0 to 15")},
+         order({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1})},
+        {"the last row to the top", 15, [&] { return cell(0, 0); }, {QStringLiteral("15 to 0")},
+         order({16, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})},
+        {"row 9 one down", 8, [&] { return cell(9, 0); }, {QStringLiteral("8 to 9")},
+         order({1, 2, 3, 4, 5, 6, 7, 8, 10, 9, 11, 12, 13, 14, 15, 16})},
+        {"row 10 one up", 9, [&] { return cell(8, 0); }, {QStringLiteral("9 to 8")},
+         order({1, 2, 3, 4, 5, 6, 7, 8, 10, 9, 11, 12, 13, 14, 15, 16})},
+        {"below the last row", 4, bottomPixel, {QStringLiteral("4 to 15")},
          order({1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 5})},
-        {"dropped where it was", 6, [&] { return cell(6, 1); }, unchanged},
+        {"the last row below itself", 15, bottomPixel, {}, unchanged},
+        {"dropped where it was", 6, [&] { return cell(6, 1); }, {}, unchanged},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,19 +270,83 @@
         grid->setLines(sampleLines());
         QSignalSpy moved(grid, &MotdGrid::rowMoved);
         drag(c.from, c.to());
-        EXPECT_EQ(numbers(*grid), c.numbersAfter);
-        QStringList expectedLines;
-        for (const QString &n : c.numbersAfter)
-            expectedLines << QStringLiteral("line ") + n;
-        EXPECT_EQ(grid->lines(), expectedLines);
+        expectRows(c.numbersAfter);
         // A drop on the row's own place raises no signal; a real move raises exactly one.
         EXPECT_EQ(moved.count(), c.numbersAfter == unchanged ? 0 : 1);
-        // Row height and the lock on number cells must survive the move.
-        for (int row = 0; row < 16; ++row) {
-            EXPECT_EQ(grid->rowHeight(row), 21);
-            EXPECT_FALSE(grid->item(row, 0)->flags() & Qt::ItemIsEditable);
-        }
-    }
+        EXPECT_EQ(moves(moved), c.signalled);
+    }
+}
+
+TEST_F(MotdGridTest, TheReleaseDecidesWhereADraggedRowLands)
+{
+    QSignalSpy moved(grid, &MotdGrid::rowMoved);
+    {
+        SCOPED_TRACE("out and back again");
+        dragAlong(cell(6, 0), {cell(12, 0), cell(6, 0)});
+        expectRows(startingOrder());
+        EXPECT_EQ(moves(moved), QStringList());
+    }
+    {
+        SCOPED_TRACE("past row 12, released on row 6");
+        dragAlong(cell(2, 0), {cell(7, 0), cell(11, 1), cell(5, 0)});
+        expectRows(order({1, 2, 4, 5, 6, 3, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+        EXPECT_EQ(moves(moved), QStringList{QStringLiteral("2 to 5")});
+    }
+}
+
+TEST_F(MotdGridTest, EachDragStartsFromTheOrderTheLastOneLeft)
+{
+    QSignalSpy moved(grid, &MotdGrid::rowMoved);
+    {
+        SCOPED_TRACE("two drags");
+        drag(0, cell(3, 0)); // 2, 3, 4, 1
+        drag(2, cell(0, 0)); // picks up number 4, now third from the top
+        expectRows(order({4, 2, 3, 1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+        // The signal and line() both go by position, not by the number in the cell.
+        EXPECT_EQ(moves(moved),
+                  (QStringList{QStringLiteral("0 to 3"), QStringLiteral("2 to 0")}));
+        EXPECT_EQ(grid->line(1), QStringLiteral("line 4"));
+    }
+    {
+        SCOPED_TRACE("and back");
+        drag(0, cell(2, 0));
+        drag(3, cell(0, 0));
+        expectRows(startingOrder());
+        EXPECT_EQ(moved.count(), 4);
+    }
+}
+
+TEST_F(MotdGridTest, TextsAreEditedClearedAndFilledAfterAMove)
+{
+    drag(2, cell(0, 1));
+    expectRows(order({3, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+
+    grid->setCurrentCell(0, 1);
+    QTest::keyClick(grid, Qt::Key_F2);
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("line 3"));
+    QTest::keyClick(editor, Qt::Key_End);
+    QTest::keyClicks(editor, QStringLiteral("!"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(grid->line(1), QStringLiteral("line 3!"));
+
+    // The edited text travels with its row.
+    drag(0, cell(1, 0));
+    const QStringList column = order({1, 3, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    EXPECT_EQ(numbers(*grid), column);
+    EXPECT_EQ(grid->line(1), QStringLiteral("line 1"));
+    EXPECT_EQ(grid->line(2), QStringLiteral("line 3!"));
+
+    // Clearing and filling touch the text column only, and filling goes from the top whatever
+    // the numbers are.
+    grid->clearLines();
+    EXPECT_EQ(grid->lines(), QStringList(16, QString()));
+    EXPECT_EQ(numbers(*grid), column);
+    grid->setLines(sampleLines());
+    EXPECT_EQ(grid->lines(), sampleLines());
+    EXPECT_EQ(numbers(*grid), column);
 }
 
 } // namespace
